The tests for the hex, single-byte, UTF-8 and Base64 conversions check a few sample values, so a mistake in one digit, one byte value, one Base64 character or at the edge of a UTF-8 sequence length could go unnoticed. Extend them to cover all byte values for hex text in both directions, all non-zero byte values for narrow and wide text, the first and last code points around each change of UTF-8 length and around the surrogate range, and all 64 Base64 characters. The library's behaviour and the existing checks stay as they are.

The conversions in this test file are mappings over small, closed sets: 256 byte values, 64 Base64 characters, and a handful of UTF-8 length ranges. The present checks sample these sets. For hex, bytesToHex is checked on 0x0A and 0x1B in both letter cases, and parseHexNumber on "1F" and "ffffffff". These are sensible examples, but a wrong entry for a digit they do not use would pass them. The need is for coverage. I see no fault in the library, and I do not want to change what it does.

For hex I go through all 256 values and build the expected text from a string of the sixteen digits. A pure round trip through bytesToHex and hexToBytes would be shorter, but two matching mistakes would cancel out. With the expected text built in the test, each direction is judged on its own. For the value 0xC5 the text is "C5", hexToBytes must return the single byte 0xC5 for both "C5" and "c5", and parseHexNumber must return 197. The lower-case text comes from toLower, which is enough here because the input is plain ASCII.

For narrow and wide text, the present lines fix 0xE9 in both directions, 0x80 and 0xFF for toWide, and '?' for U+0100 and U+20AC in toNarrow. Together they describe a mapping of one unit per byte with the same value. The range from 0x80 to 0x9F deserves particular care, because a Windows code page would give many of those bytes other characters: 0x93 would become U+201C instead of U+0093. The present checks catch that at 0x80 but not at 0x93, whereas a loop catches it at both. It also checks narrowToWide against the same expectation as toWide, since the header says that the two are the same.

That loop starts at 1. The checks beside it say nothing about a NUL inside the text, and I would rather not turn an assumption about it into a requirement. The hex loop can start at 0, because there the zero byte is written as the ordinary text "00".

For UTF-8, the test of bad input already refuses sequences just outside the valid ranges, such as ED A0 80 for an encoded surrogate and F5 80 80 80 for a value above U+10FFFF. Its valid counterparts are the natural complement: ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the last code point of all. If fromUtf8 became too strict and refused ED 9F BF, the list of bad sequences would still pass, while a check of U+D7FF would fail.

I therefore use a table with the code points on both sides of each length change, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF, U+E000 and U+10FFFF. Each row holds literal bytes and is checked with wideToUtf8 and fromUtf8. A loop over all code points would need a second encoder inside the test, which could be wrong in the same way as the first. I leave toUtf8 out of the table, because it turns a surrogate pair into "??" and so does not share these expectations.

For Base64, the present lines check that g_base64Alphabet has 64 characters and that '/' and '8' stand for 63 and 60. The size alone says nothing about the order. I write the standard alphabet out in the test instead of looping over g_base64Alphabet, because the decoder probably reads that same string, and a swapped pair in it would then go unnoticed.

To isolate a single character, I decode it followed by 'A', which stands for 0. Two characters carry 12 bits, so one whole byte comes out, with the value of the first character in its upper six bits. The text "//8=" still gives FF FF, and in addition "+A" must give 0xF8, which is 62 shifted left by two. The text "AA" must give one zero byte, not an empty string, so the expected value is built with an explicit length. Most loop checks and all table rows print their input on failure, and the remaining hex checks show the expected text or number themselves.

@@ -41,6 +41,19 @@
   EXPECT_EQ(bytesToHex(ab, 2, true), "0A1B");
 }
 
+TEST(HexAndBytes, EveryByteValue) {
+  // The expected text is built here, so that two matching mistakes cannot cancel out.
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(bytesToHex(bytes), text);
+    EXPECT_EQ(hexToBytes(text), bytes) << text;
+    EXPECT_EQ(hexToBytes(toLower(text)), bytes) << text;
+    EXPECT_EQ(parseHexNumber(text), value);
+  }
+}
+
 TEST(ParseHexNumber, Values) {
   EXPECT_EQ(parseHexNumber("1F"), 0x1F);
   // Eight digits fill all 32 bits, so the signed result is -1.
@@ -64,6 +77,14 @@
   EXPECT_EQ(toWide("\xE9"), u"\u00E9");
   EXPECT_EQ(toWide("\x80\xFF"), u"\u0080\u00FF");
   EXPECT_EQ(narrowToWide("x\xE9"), u"x\u00E9");
+  // No code page is involved: 0x80 to 0x9F keep their values like all the others.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string narrow(1, static_cast<char>(value));
+    const std::u16string wide(1, static_cast<char16_t>(value));
+    EXPECT_EQ(toWide(narrow), wide) << value;
+    EXPECT_EQ(narrowToWide(narrow), wide) << value;
+    EXPECT_EQ(toNarrow(wide), narrow) << value;
+  }
 }
 
 TEST(Utf8, Conversions) {
@@ -84,6 +105,27 @@
   EXPECT_EQ(toUtf8(u"\u00E9"), "\xC3\xA9");
   // Each half of the surrogate pair is narrowed separately, hence two question marks.
   EXPECT_EQ(toUtf8(u"a\U0001F600"), "a??");
+}
+
+TEST(Utf8, EndsOfEachLength) {
+  struct Row {
+    std::u16string wide;
+    std::string utf8;
+  };
+  // The last and first code points around each change of length, around the surrogates, and the
+  // last code point of all.
+  const Row rows[] = {
+      {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = bytesToHex(stringToBytes(row.utf8), ' ');
+    EXPECT_EQ(wideToUtf8(row.wide), row.utf8) << shown;
+    EXPECT_EQ(fromUtf8(row.utf8), row.wide) << shown;
+  }
 }
 
 TEST(Utf8, BadInputThrowsBadConversion) {
@@ -131,6 +173,16 @@
   EXPECT_EQ(base64DecodeBytes(text), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST(Base64, EveryAlphabetCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 'A' stands for 0, so a character followed by it gives one byte with the value of that
+  // character in the upper six bits.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text = {alphabet[i], 'A'};
+    EXPECT_EQ(base64Decode(text), std::string(1, static_cast<char>(i << 2))) << text;
+  }
+}
+
 TEST(FormatString, NarrowBufferGrowsPastItsStart) {
   std::string exact(2048, 'x');
   EXPECT_EQ(formatString(std::string("%s"), exact.c_str()), exact);
